When a contract test fails on a text or a tick, the failure does not show what the fixture printed. An item missing from the page also reads as the same empty text as one that is present but empty. I want an opt-in listing: when the environment variable NUVRI_SAYFA_DOKUMU names a folder, each test leaves one text file there with the pages its fixture prints, giving each item's control name, its text and, for check boxes, the tick. A rerun starts the file afresh, and a listing that cannot be written fails the test. Without the variable, nothing changes.

The fixture gives a test two ways to obtain pages. `bas` runs the whole print through a `report::Collector` and returns its document, and `calistir` runs one layout and returns that. Both hand the `report::Document` straight back and leave no trace of it. A test then asks `alan` for a text by control name and compares it.

The weak point is what is left after a comparison fails. `alan` returns `oge ? oge->text : QString()`, so a control name that is not on the page and a control that printed nothing both come back as an empty string. The comment there already admits this. The person reading the failure cannot tell a misspelled or renamed control from a field that the handler left empty, and has to write temporary output code to find out.

The obvious stricter answer is to let `alan` report a failure when `find` returns null. I reject it because `SozlesmeSayfalariTest.cpp` expects an empty text from `alan(cem, "Field24")`, and that item may well be absent from the page rather than empty. Tightening the lookup could therefore break checks that are right today. Leaving the lookup alone and making the page readable next to it carries no such risk.

`Collector::writePdf` is another candidate, since it would save the pages as they look. A PDF shows the layout, but it does not show control names, and those are exactly what the tests pass to the lookups. A plain text listing of `controlName`, `text` and `checked` answers the question that a failed lookup raises, and it can be searched and compared between two runs.

The listing has to be optional, because most runs do not need files on disk. An environment variable fits well: it needs no new parameter on `bas` or `calistir`, so every existing call still compiles, and it works for a single filtered test as well as for a full run. When NUVRI_SAYFA_DOKUMU is unset or empty, `dokumYolu` returns an empty string, and both the writer and the reset in `SetUp` do nothing.

I use one file per test, named from the suite and the test. Several tests print more than once, so each print is appended under its own heading, which says whether it came from `bas` with a given list date or from `calistir` with a given layout. Parameterised tests carry a slash in their names, and that would be read as a subfolder, so slashes become underscores.

Appending brings its own problem: a second run of the same test would add its pages below those of the first, and the reader might study the old ones. `SetUp` therefore removes the test's file once its other preparation is done. No print has happened by then, so the only thing it can delete is the result of an earlier run. Tests in the same folder do not disturb each other, because each has its own file name.

Take a page where the control `Field24` is present with no text. Today `alan(sayfa, "Field24")` gives an empty string, and it gives the same for a page without that control. The lookup keeps returning exactly that, but in the first case the listing has the line `Field24 ""`, indented by two spaces, and in the second case it has no line for `Field24` at all. The quotes are there so that an empty text is visible as such.

As a second example, suppose a call to `bas` with the list date 14.09.2025 yields two pages, and the first holds a ticked check box `CHK_DIGER` with the caption Diğer. At present the caller gets the document and nothing else happens. With the variable set, the caller gets the same document, and the file begins with `== bas, liste tarihi 14.09.2025: 2 sayfa`. Next comes a `page(0)` line with the layout name and the printed number and count, and further down stands `CHK_DIGER [x] "Diğer"`. An unticked box shows `[ ]` instead.

The page heading uses the zero-based index because that is what a test passes to `belge.page(...)`. Items are written in the order in which the page holds them. `Page::find` returns the first item of a control, so when a name occurs more than once, its first line is the one that `alan` and `isaretli` read. Rich text can contain line feeds, and I write these as a visible `\n` so that an item stays on one line.

A listing that was asked for and cannot be written should not vanish quietly, or someone will look for a file that never comes. The writer creates the folder if needed, and if that, the opening or the writing fails, it raises a non-fatal `ADD_FAILURE` with the path. The test still runs to its end, and this can only happen while the variable is set.

The listing covers what goes through `bas` and `calistir`. Pages that a test takes from the window's own preview probably do not pass through either of them, so they would not be listed. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice with a test runner that changes directories.

I add no test case for the listing, because it is a reading aid that leaves the returned documents untouched. If one were written, it should pin down three things: no file appears without the variable, a present but empty item gets a line with empty quotes, and a second run leaves only its own pages. The existing contract tests already guard the part that matters most, namely that both functions still return the same pages.

@@ -4,6 +4,9 @@
  * memory. A grid is then filled from the student rows, the print class turns it into a document,
  * and small lookups read texts and ticks from its pages. Students must be inserted before the grid
  * is built, because it is filled once from a snapshot.
+ *
+ * To see what a test printed, set NUVRI_SAYFA_DOKUMU to a folder: each test then leaves a text
+ * file there that lists the items of the pages made by bas() and calistir().
  */
 #include "tests/contracts/SozlesmeTesti.h"
 
@@ -18,7 +21,70 @@
 #include "platform/grid/SpreadGrid.h"
 #include "platform/report/Collector.h"
 
+#include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace nuvri::test {
+
+namespace {
+
+// The file the running test lists its printed pages in, under the folder NUVRI_SAYFA_DOKUMU
+// names; empty when the variable is not set, and then nothing is listed.
+QString dokumYolu()
+{
+    const QString klasor = qEnvironmentVariable("NUVRI_SAYFA_DOKUMU");
+    if (klasor.isEmpty())
+        return QString();
+    const ::testing::TestInfo* kosan = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString ad = QStringLiteral("%1.%2.txt")
+                     .arg(QString::fromUtf8(kosan->test_suite_name()),
+                          QString::fromUtf8(kosan->name()));
+    // The names of a parameterised test hold "/", which would be taken for a folder.
+    ad.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(klasor).filePath(ad);
+}
+
+// One item as a line: control name, tick of a check box, and the text in quotes, so that an
+// item without text still shows.
+QString ogeSatiri(const report::PageItem& oge)
+{
+    QString metin = oge.text;
+    metin.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString isaret;
+    if (oge.kind == report::ItemKind::CheckBox)
+        isaret = oge.checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+    return QStringLiteral("  %1%2 \"%3\"\n").arg(oge.controlName, isaret, metin);
+}
+
+// Appends the pages of one print to the test's listing, when one is asked for. Items keep the
+// page's order: the first line of a name is the item that alan() and isaretli() read.
+void dokumeEkle(const QString& baslik, const report::Document& belge)
+{
+    const QString yol = dokumYolu();
+    if (yol.isEmpty())
+        return;
+    QString dokum = QStringLiteral("== %1: %2 sayfa\n")
+                        .arg(baslik, QString::number(belge.pageCount()));
+    for (int i = 0; i < belge.pageCount(); ++i) {
+        const report::Page& sayfa = belge.page(i);
+        dokum += QStringLiteral("-- page(%1) %2, %3/%4\n")
+                     .arg(QString::number(i), sayfa.reportName, QString::number(sayfa.number),
+                          QString::number(sayfa.count));
+        for (const report::PageItem& oge : sayfa.items)
+            dokum += ogeSatiri(oge);
+    }
+    const QByteArray baytlar = dokum.toUtf8();
+    QFile dosya(yol);
+    if (!QDir().mkpath(QFileInfo(yol).path())
+        || !dosya.open(QIODevice::WriteOnly | QIODevice::Append)
+        || dosya.write(baytlar) != baytlar.size() || !dosya.flush())
+        ADD_FAILURE() << "The page listing cannot be written: " << yol.toStdString();
+}
+
+} // namespace
 
 void SozlesmeTesti::SetUp()
 {
@@ -34,6 +100,10 @@
     // The month table is shared, so wages set by an earlier test are reset here: wage 0, with the
     // default rate 30 and minimum wage 20002.50.
     ayUcretleri(0);
+    // A test run again lists its pages afresh, not below those of its earlier run.
+    const QString dokum = dokumYolu();
+    if (!dokum.isEmpty())
+        QFile::remove(dokum);
 }
 
 namespace {
@@ -105,18 +175,22 @@
     SozlesmeBaskisi baski(g, {listeTarihi, QStringLiteral("16.09.2025"), s});
     report::Collector toplayici;
     baski.tumunuEkle(toplayici);
+    dokumeEkle(QStringLiteral("bas, liste tarihi %1").arg(listeTarihi), toplayici.document());
     return toplayici.document();
 }
 
 report::Document SozlesmeTesti::calistir(const QString& duzen, report::ReportHandler* isleyici)
 {
     BaskiDuzenleri duzenler(QStringLiteral("contracts"));
-    return duzenler.calistir(duzen, isleyici);
+    report::Document belge = duzenler.calistir(duzen, isleyici);
+    dokumeEkle(QStringLiteral("calistir %1").arg(duzen), belge);
+    return belge;
 }
 
 QString SozlesmeTesti::alan(const report::Page& sayfa, const char* ad)
 {
     // A missing item gives an empty text, the same answer as an item that is present but empty.
+    // The page listing (NUVRI_SAYFA_DOKUMU) tells them apart: only the latter has a line there.
     const report::PageItem* oge = sayfa.find(QString::fromLatin1(ad));
     return oge ? oge->text : QString();
 }
